The control-byte tagline test promises that such taglines are sent as stored, but it only ever chooses the second one, whose only control bytes are backspaces. The taglines with line feeds, bells and a tab are checked on the screen and never on the serial line, so a line feed or tab altered on its way out would go unnoticed. I want each of the four taglines chosen and checked byte for byte on the line, with nothing following it. Each should be its own named case, so that a failure says which one broke. The screen checks must all stay.

The test ControlBytesInTaglinesAreGlyphsAndSentAsStored writes a tag file of four taglines that hold control bytes. It starts the program on a serial pair, compares every list row with the expected glyphs, checks the frame and counts the bells. Then it types "2", presses Enter and compares what arrives on the pair with sent_line(lines[1].bytes). The drawing half of its name therefore covers all four taglines, while the sending half covers one.

The chosen tagline is ten backspaces followed by "\xb3 42 \xb3 I look like tagline 42". It is a good choice for the screen, because backspaces could make one row pass for another. It says little about the line, though: it holds no line feed, no bell and no tab. Those bytes stand in the first, third and fourth taglines, and none of these is ever sent.

Line feeds are where this matters most. A terminal device with output processing on can turn each LF into CR LF and can expand tabs into blanks, and a serial device is a terminal device. A tagline with thirty line feeds is the natural probe for that. At present the only line feed that reaches the comparison is the one in the closing CR LF, which does not come from the tagline at all.

The cause is simply the shape of the test. The program ends once it has sent a tagline, as run.wait() returning 0 after Enter shows, so one run can send only one of them. Sending all four takes four runs, and the taglines are local to a single TEST body, where no second run can share them.

I could wrap the whole body in a loop with SCOPED_TRACE. That would work, but an ASSERT_TRUE that fails on the first tagline would end the test and hide the other three. The suite already has a better pattern for this situation: a TestWithParam class, a TEST_P and an INSTANTIATE_TEST_SUITE_P whose lambda names the cases. I follow that, so each tagline passes or fails under its own name.

The other option is to leave the present test alone and add a second one that only sends. That would repeat the set-up and still send the backspace tagline in both. Turning the existing test into the parameterised one keeps every check it makes and adds only the choice. The price is that the same screen is examined four times, which costs little, since each case has to wait for the picker anyway.

For this, the taglines move to namespace scope as CONTROLLINES, a vector of ControlLine with a name beside the bytes and the glyphs. The local lambda times becomes a function called repeated, placed next to numbered, because the vector's initialiser needs it. I prefer the new name at that scope, since times is also the name of a POSIX function. The bytes and glyphs themselves stay exactly as they are.

The parameter is the index in the vector and not the ControlLine itself, because the test needs the number to type. Index 0 gives "1" and index 3 gives "4", which match the numbers the list rows are already checked to show. Range runs from zero to CONTROLLINES.size(), so a fifth tagline would become a case without a further change. Should the list ever pass nine, the typed number has two digits, and the row check that expects a single digit would need attention first.

Take the first tagline as an example: thirty line feeds and "thirty line feeds", 47 bytes in all. Today its row must show thirty ◙ and the text, and nothing is asked of the line. With the new case, "1" and Enter must yield the banner, those 47 bytes, 13 blanks and CR LF, 80 bytes together. If output processing put a CR before each line feed, the comparison would fail at the first byte of the tagline. The mixed tagline behaves alike: its bell, backspace, line feed and tab are within 14 bytes, and 46 blanks must follow them.

pair.read(80) stops at 80 bytes, so by itself it cannot tell whether more came afterwards. I therefore add a check that pair.readAll(0) is empty, placed after run.wait(). The harness describes a read with 0 as taking what is there now, which after the program's end is everything it sent. The order matters: before the end, an empty answer could just mean that the bytes had not arrived yet. As sent_line describes the whole of what goes out for a tagline, nothing should be left over.

I expect all four cases to pass with the program as it stands. The backspace case is the one already checked, and the final CR LF arrives unaltered there, so output processing is evidently not adding a CR on that line. The remaining control bytes are probably written through the same path as the rest of the stored line.

The test's full name changes, from one ExitsE2E test to four cases under ControlLineE2E, named LineFeeds, Backspaces, Bells and Mixed. Anyone who selects the old name with a filter has to use the new one. GoogleTest accepts only alphanumeric characters and underscores in these names, which is why they are written without blanks. The opening comment of the file also mentions these taglines, and I make it say that each one is sent, since that is now what the tests establish.

@@ -5,7 +5,7 @@
 // by the parent, a stop and continue retaking the terminal, a huge tag file
 // interruptible, the alternate screen entered once, GNU screen treated as a
 // terminal without one, a TERM value shown with its escapes made visible;
-// and taglines holding control bytes drawn as glyphs, sent as stored.
+// and taglines holding control bytes drawn as glyphs, each sent as stored.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -39,6 +39,14 @@
     for (int k = 1; k <= n; ++k)
         lines.push_back("Tagline " + std::to_string(k));
     return lines;
+}
+
+// The text n times over.
+std::string repeated(const std::string &s, int n) {
+    std::string out;
+    for (int k = 0; k < n; ++k)
+        out += s;
+    return out;
 }
 
 // How often a byte sequence occurs in the output.
@@ -362,30 +370,35 @@
 
 // ---------------------------------------------------------------- glyphs
 
-// Line feeds, backspaces and bells in taglines are glyphs on the screen:
-// each tagline keeps its own row, the frame and the numbers stand, no bell
-// rings; the chosen one goes out byte for byte.
-TEST(ExitsE2E, ControlBytesInTaglinesAreGlyphsAndSentAsStored) {
-    struct Line {
-        std::string bytes;   // as in the file
-        std::string glyphs;  // as drawn, UTF-8
-    };
-    auto times = [](const std::string &s, int n) {
-        std::string out;
-        for (int k = 0; k < n; ++k)
-            out += s;
-        return out;
-    };
-    const std::vector<Line> lines = {
-        {std::string(30, '\n') + "thirty line feeds", times("◙", 30) + "thirty line feeds"},
-        {std::string(10, '\b') + "\xb3 42 \xb3 I look like tagline 42",
-         times("◘", 10) + "│ 42 │ I look like tagline 42"},
-        {"ring \a\a\a the bell", "ring ••• the bell"},
-        {"mixed \a\b\n\t end", "mixed •◘◙○ end"},
-    };
+// A tagline that holds control bytes.
+struct ControlLine {
+    std::string name;    // as the test names its case
+    std::string bytes;   // as in the file
+    std::string glyphs;  // as drawn, UTF-8
+};
+
+// The taglines of the tag file, in its order: the list numbers them from 1.
+const std::vector<ControlLine> CONTROLLINES = {
+    {"LineFeeds", std::string(30, '\n') + "thirty line feeds",
+     repeated("◙", 30) + "thirty line feeds"},
+    {"Backspaces", std::string(10, '\b') + "\xb3 42 \xb3 I look like tagline 42",
+     repeated("◘", 10) + "│ 42 │ I look like tagline 42"},
+    {"Bells", "ring \a\a\a the bell", "ring ••• the bell"},
+    {"Mixed", "mixed \a\b\n\t end", "mixed •◘◙○ end"},
+};
+
+// The parameter is the index in CONTROLLINES of the tagline to choose.
+class ControlLineE2E : public ::testing::TestWithParam<size_t> {};
+
+// Line feeds, backspaces, bells and tabs in taglines are glyphs on the
+// screen: each tagline keeps its own row, the frame and the numbers stand,
+// no bell rings; whichever is chosen goes out byte for byte, and nothing
+// after it.
+TEST_P(ControlLineE2E, DrawnAsGlyphsAndSentAsStored) {
+    const ControlLine &chosen = CONTROLLINES[GetParam()];
     TempDir dir{"exits"};
     std::vector<std::string> bytes;
-    for (const Line &l : lines)
+    for (const ControlLine &l : CONTROLLINES)
         bytes.push_back(l.bytes);
     write_tagfile(dir.path / "WRENLET.TAG", bytes);
     SerialPair pair;
@@ -393,9 +406,10 @@
     run.cwd(dir.path.string()).env("WRENLET_COM1", pair.slavePath()).start();
     ASSERT_TRUE(wait_picker(run));
 
-    for (size_t k = 0; k < lines.size(); ++k) {
+    for (size_t k = 0; k < CONTROLLINES.size(); ++k) {
         int y = static_cast<int>(k) + 2;
-        std::string want = lines[k].glyphs + std::string(60 - lines[k].bytes.size(), ' ');
+        const ControlLine &l = CONTROLLINES[k];
+        std::string want = l.glyphs + std::string(60 - l.bytes.size(), ' ');
         EXPECT_EQ(run.text(11, y, 60), want) << "list row " << k + 1;
         EXPECT_EQ(run.text(4, y, 6), "│  " + std::to_string(k + 1) + " │") << "row " << y;
     }
@@ -407,11 +421,20 @@
     EXPECT_EQ(run.text(1, 22, 4), "╒══╧");
     EXPECT_EQ(run.bells(), 0);
 
-    run.send("2");
+    run.send(std::to_string(GetParam() + 1));
     run.send(PtyRun::key("Enter"));
-    EXPECT_EQ(pair.read(80), sent_line(lines[1].bytes));
-    EXPECT_EQ(run.wait(), 0);
-    expect_restored(run);
-}
+    EXPECT_EQ(pair.read(80), sent_line(chosen.bytes));
+    EXPECT_EQ(run.wait(), 0);
+    // The program has ended: what is there now is all that is left.
+    EXPECT_EQ(pair.readAll(0), "") << "sent after the tagline";
+    expect_restored(run);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Glyphs, ControlLineE2E,
+    ::testing::Range(size_t{0}, CONTROLLINES.size()),
+    [](const auto &info) { return CONTROLLINES[info.param].name; });
+// clang-format on
 
 }  // namespace
